The graphics window can be resized, but it cannot fill the screen: title bar and borders always remain, and the picture loses that space. Let the user switch between the window and the full screen with Alt+Enter. Use the desktop's own resolution, without changing the display mode. That key press, including its repeats while Enter stays held, must no longer reach the program as input. Redraw promptly after the switch, even during a long idle read. Keep the full screen up when it loses the keyboard focus. If the program closes its window and opens another, open that one the same way.

The window is created with `SDL_WINDOW_RESIZABLE` as its only flag, and nothing in the event handling asks SDL for another state. A user who wants the picture as large as possible can only enlarge the window, which keeps its decorations unless the window manager has its own command for removing them. The back end should offer the switch itself.

The natural place for it is `pumpEvents`. Today this function takes each event from SDL's queue, handles `SDL_WINDOWEVENT` itself and hands everything else to `grxTranslateSdlEvent`. A key that belongs to the window rather than to the program therefore has to be picked out before that call. Alt+Enter is the usual combination for this, and it spares the function keys, which the program may well be using. The cost is that the program can no longer read Alt+Enter as a key, and the task asks for exactly that.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The second would switch the display to a mode near the framebuffer's size, which disturbs other windows. The desktop variant is a borderless window at the resolution already in use. The presentation already has to cope with a window of any size, because the window is resizable, so it should need no second drawing path.

The key test needs some care with auto-repeat. A held Enter produces further `SDL_KEYDOWN` events with `repeat` set, and toggling on each of them would make the window flicker between its two states. So only a press with `repeat` equal to 0 asks for a switch. The repeats still have to be swallowed, because otherwise the program would read a run of Enter keys.

Looking at the Alt modifier on every repeat is not enough for that. Suppose the user presses Alt+Enter, releases Alt first and holds Enter a moment longer. The first event has `SDLK_RETURN`, `KMOD_LALT` and `repeat` 0, and the following one has `SDLK_RETURN`, no modifier and `repeat` 1. Under the present lines both go to `grxTranslateSdlEvent`. With the new lines the first event sets `fullScreenKeyHeld` and asks for the switch. The second is swallowed because `fullScreenKeyHeld` is still true. The release clears it and is swallowed too.

The opposite order must stay as it is. If plain Enter is held and Alt is added later, the first press had no Alt, so `fullScreenKeyHeld` is false and the repeats go to the program as they do now. A plain Enter press and its release also pass through unchanged. Enter on the numeric keypad has a different key symbol, `SDLK_KP_ENTER`, so it is left to the program with or without Alt.

I do not want to call `SDL_SetWindowFullscreen` from inside the `SDL_PeepEvents` loop. The comment on the wait says that SDL's queues must have been emptied just before, since an event already read from the connection would not wake the poll. Changing the window state talks to the X server and may read events into a queue on our side. If the switch came after the last pump, such an event could lie there until the deadline.

Therefore the key only records the request in `fullScreenAsked`. Once the queue is drained, `switchFullScreen` carries it out, and `pumpEvents` then goes round again with a fresh `SDL_PumpEvents`. The loop ends when a round brings no request, and each further round needs a new key press. Because the request is a flip, two presses drained in the same round cancel out and the window is left alone.

The direction of the switch comes from `SDL_GetWindowFlags`, not from a variable of our own. If the SDL call fails, I expect the window to keep its previous flags. `fullScreen` is read back from the window after the call, so it then holds the real state rather than the wish. A failure is silent, and the user simply sees that nothing happened and can press again.

After a switch the whole window has to be drawn again, so `layoutChanged` is set even if the size happens to be the same. I also call `followSurface` at once. Mouse events are translated through `view`, and those read in the next round already belong to the changed window. `followSurface` probably refits `view` whenever the surface changes size, so such events should land on the right pixel without waiting for the next presentation. If the window manager settles on the size later, `SDL_WINDOWEVENT_SIZE_CHANGED` still sets `layoutChanged` as it does today.

Prompt drawing needs one more change, in `grxWindowService`. The first presentation check runs before the first pump, so a switch made in that pump would wait for the next one, which comes only after the sleep. Take `timeoutMs` 5000, `now` 10200 and `lastPresentMs` 10000, with `presentWaiting` false. Under the present rule the deadline is 15200, so a new layout could stay undrawn for five seconds if no event arrived. With the new condition the deadline becomes the smaller of 15200 and `lastPresentMs + presentIntervalMs`. The interval is about 16 ms, so that time has already passed and no sleep should follow. I tie this to the switch alone instead of to `layoutChanged`, because an ordinary expose event should not begin to shorten idle reads.

The state has to outlive the window. The mode code calls `grxWindowClose` and `grxWindowOpen(width, height)`, so a program that closes its graphics and opens them again would otherwise drop back to a small window. `fullScreen` is therefore not reset on closing, and the next `SDL_CreateWindow` gets the full-screen flag when it is set. The width and height passed then should serve as the window's size once the user leaves the full screen. `fullScreenAsked` and `fullScreenKeyHeld` describe the closed window's input, so they are cleared. A process that never sees Alt+Enter creates its window with the same flag as before.

One hint belongs with this. SDL can minimise a full-screen window when it loses the focus, and its default for that has probably varied between releases. On a machine with two displays the picture would vanish as soon as the user typed in another window. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the video subsystem starts settles it.

A test can run under SDL's dummy or offscreen driver and push key events. It should pin down that Alt+Enter delivers no key, that a repeat without Alt after it delivers none either, and that a following plain Enter arrives. It should also check that two Alt+Enter presses pushed together leave the window flags unchanged, and that a window closed in full screen reopens with the full-screen flag. What a real window manager does with focus and held keys during the switch still has to be checked by hand.

@@ -2,6 +2,10 @@
 // its aspect kept, input pumped and the framebuffer presented on the main
 // thread (inside GrMouseGetEventT), at most about 60 times a second and only
 // when something changed.
+//
+// Alt+Enter switches between the window and the full screen. The full screen
+// is a borderless window at the desktop's own resolution: the display mode
+// stays as it is, and the presentation treats it as one more window size.
 //
 // No GL: the 8-bit framebuffer goes through the palette straight into the
 // window's own surface (SDL_UpdateWindowSurfaceRects). Every SDL call runs
@@ -55,6 +59,12 @@
 bool presentWaiting = false; // something changed but the last presentation was too recent
 bool layoutChanged = true;   // the whole window must be drawn again
 
+// The full screen. The state is kept when the window closes, so that the next
+// window opens the same way.
+bool fullScreen = false;        // as Alt+Enter last left the window
+bool fullScreenAsked = false;   // a switch is due once SDL's queue is empty
+bool fullScreenKeyHeld = false; // the Enter key of an Alt+Enter is still down
+
 bool cursorWasShown = false;
 GrxRect shownCursorArea{};
 
@@ -98,6 +108,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The window surface must be the system's own image, not a GL texture.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // The full screen stays up while a window on another display has the keyboard.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (withFpTrapsMasked([] { return SDL_InitSubSystem(SDL_INIT_VIDEO); }) != 0) {
         return false;
     }
@@ -275,28 +287,89 @@
     }
 }
 
-void pumpEvents() {
-    withFpTrapsMasked([] {
-        SDL_PumpEvents();
-        return 0;
-    });
-    SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-        if (event.type == SDL_WINDOWEVENT) {
-            switch (event.window.event) {
-            case SDL_WINDOWEVENT_CLOSE:
-                grxRequestClose();
-                break;
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
-            case SDL_WINDOWEVENT_EXPOSED:
-                layoutChanged = true;
-                break;
-            default:
-                break;
+bool windowIsFullScreen() {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Picks Alt+Enter out of the input; true when the event belongs to it and must
+// not reach the program. Only the first press asks for a switch. Its repeats
+// and its release are taken too, also when Alt was released before Enter.
+bool takeFullScreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) {
+        return false;
+    }
+    if (event.key.keysym.sym != SDLK_RETURN) {
+        return false;
+    }
+    if (event.type == SDL_KEYUP) {
+        const bool taken = fullScreenKeyHeld;
+        fullScreenKeyHeld = false;
+        return taken;
+    }
+    if (event.key.repeat == 0) {
+        fullScreenKeyHeld = (event.key.keysym.mod & KMOD_ALT) != 0;
+        if (fullScreenKeyHeld) {
+            fullScreenAsked = !fullScreenAsked; // a second press takes the first one back
+        }
+    }
+    return fullScreenKeyHeld;
+}
+
+// Carries out a switch that was asked for; false when there was none. SDL may
+// read events from the X connection meanwhile, so the caller must pump again.
+bool switchFullScreen() {
+    if (!fullScreenAsked) {
+        return false;
+    }
+    fullScreenAsked = false;
+    const Uint32 mode =
+        windowIsFullScreen() ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    withFpTrapsMasked([&] { return SDL_SetWindowFullscreen(window, mode); });
+    // Read back, because a switch that failed leaves the window as it was.
+    fullScreen = windowIsFullScreen();
+    layoutChanged = true;
+    // The mouse events that follow need the new view at once. Without a
+    // surface the next presentation tries again.
+    SDL_Surface* surface = nullptr;
+    followSurface(surface);
+    return true;
+}
+
+void handleWindowEvent(const SDL_WindowEvent& event) {
+    switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+        grxRequestClose();
+        break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_EXPOSED:
+        layoutChanged = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// Empties SDL's queues; true when the window was switched to or from the full
+// screen on the way and so waits to be drawn again.
+bool pumpEvents() {
+    bool switched = false;
+    for (;;) {
+        withFpTrapsMasked([] {
+            SDL_PumpEvents();
+            return 0;
+        });
+        SDL_Event event;
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+            if (event.type == SDL_WINDOWEVENT) {
+                handleWindowEvent(event.window);
+            } else if (!takeFullScreenKey(event)) {
+                grxTranslateSdlEvent(event, view);
             }
-        } else {
-            grxTranslateSdlEvent(event, view);
-        }
+        }
+        if (!switchFullScreen()) {
+            return switched;
+        }
+        switched = true;
     }
 }
 
@@ -343,9 +416,13 @@
     if (!startVideo()) {
         return false;
     }
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    if (fullScreen) {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP; // width x height then counts on leaving it
+    }
     window = withFpTrapsMasked([&] {
         return SDL_CreateWindow("QUORLEX", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                height, SDL_WINDOW_RESIZABLE);
+                                height, flags);
     });
     if (window == nullptr) {
         return false;
@@ -370,6 +447,8 @@
         return;
     }
     displayFd = -1;
+    fullScreenAsked = false;
+    fullScreenKeyHeld = false;
     SDL_FreeSurface(stage);
     stage = nullptr;
     knownSurface = nullptr;
@@ -388,14 +467,15 @@
     // Presenting first: its requests to the X server may read events from the
     // connection into SDL's queues, which the pump then empties.
     presentIfDue();
-    pumpEvents();
+    const bool switched = pumpEvents();
     if (grxInputQueued()) {
         return;
     }
     const Uint64 now = SDL_GetTicks64();
     Uint64 deadline =
         timeoutMs > 0 ? now + static_cast<Uint64>(timeoutMs) : (now / idleStepMs + 1) * idleStepMs;
-    if (presentWaiting) {
+    // A window just switched to or from the full screen is drawn before a long sleep.
+    if (presentWaiting || switched) {
         deadline = std::min(deadline, lastPresentMs + presentIntervalMs);
     }
     waitUntil(deadline);
